The FPS figure covers only about the last 200 ms of frames, so one slow frame makes it jump, and CPU usage is sampled every 200 ms, so a 100-sample history spans only about 20 seconds. Neither period can be set. Let users lengthen them through two environment variables, BRENLOW_FPS_AVERAGE_MS and BRENLOW_CPU_SAMPLE_MS, each a whole number of milliseconds from 200 to 10000. With a longer average, the FPS figure should still refresh about every 200 ms. If a variable is unset or holds anything else, that period stays at 200 ms.

Two periods govern the statistics here, and both are compile-time constants. kFpsWindowMs is 200.0 and decides when the FPS figure is worked out. kCpuSampleIntervalMs is 200 and decides how soon SampleCpuUsage may measure again. Someone who wants a calmer FPS figure or a CPU history that reaches further back has to rebuild the program.

The FPS figure is jumpy because its window does two jobs at once. When the clock reaches fpsWindowStart plus 200 ms, the code divides fpsFrames by the time elapsed and then zeroes both, so each figure knows nothing of the frames before it. The same period therefore sets how often the figure refreshes and how much time it averages.

Simply making kFpsWindowMs adjustable is the obvious route, but it gives a poor option. With a window of 5000 ms the figure would be steady, yet it would change only once every five seconds, and the first frame's figure would stay up for the whole first window. I prefer to separate the two jobs: the 200 ms period remains as a step that closes and refreshes the figure, and the average runs over as many of the newest closed steps as are needed to reach the requested time.

CloseFpsStep does this. It stores the frames and the duration of the step that has just ended, then adds up steps from the newest backwards until their total reaches fpsAverageMs, and drops the older ones. A step only closes once it has lasted at least 200 ms, so the sum is never zero when it is used as a divisor. At the longest average, 10000 ms, at most 50 steps are kept, so recomputing the sum about five times a second costs nothing worth optimising, and no running totals have to be kept in agreement with the queue.

The standard setting must give exactly today's numbers. With an average of 200 ms the newest step alone is long enough, so the loop stops after one step and the division has the same operands as now. Take frames of 16 ms: a window closes after 13 frames and 208 ms, and the figure is 62.5 both before and after the change.

Now let a step begin with a 100 ms hitch followed by 16 ms frames. It closes after 8 frames and 212 ms, and today the figure falls to about 37.7 for that refresh. With BRENLOW_FPS_AVERAGE_MS at 1000, that step is averaged with four ordinary ones, which makes 60 frames in 1044 ms and a figure of about 57.5. The hitch still shows, in proportion, and the figure keeps refreshing at each step.

The first frame needs care. The present code sets the window's start to 200 ms before the first mark, so that first mark closes a window at once and yields 5 FPS. Those 200 ms never happened. Today that is harmless, because the next window starts clean, but in a longer average the invented step would drag down the figures that follow. I therefore keep the first figure as it is and clear the stored steps right after it, so the average starts from measured time. While the run is younger than the requested time, the figure covers whatever steps exist.

The maximum FPS is taken from the same figure, so with a longer average it becomes the highest averaged value rather than the highest 200 ms value. I think that is right, since a maximum that the displayed figure never reached would be confusing, but it is a difference that someone who sets the variable will notice.

For the CPU sampler no averaging is needed. Usage is worked out from the growth of the process and system times since the previous sample, so spacing the samples further apart already averages over the longer span. Suppose the last sample was taken at tick 5000. A call at 5600 measures today, because 5600 is past 5200. With BRENLOW_CPU_SAMPLE_MS at 1000 it returns the current value without measuring, and the first call after 6000 takes the next sample. A history of 100 samples then reaches back about 100 seconds.

There is one trap in that comparison. lastSampleTick is 0 until a sample has been taken, and the spacing is added to it all the same, so a long spacing could hold back the very first sample on a clock that starts near zero. That first sample only records the times that later ones are compared with, so delaying it gains nothing. I keep the standard 200 ms for it: with a spacing of 10000 and a first call at tick 500, the reference is taken at once.

The range starts at 200 for both variables. An FPS average cannot be shorter than the step it is built from, and a CPU span shorter than today's would rest on fewer increments of the system's time counters and be noisier. The upper limit of 10000 ms keeps the figures recognisably current. Text such as "1s", an empty value, a negative number or 20000 leaves the standard period in place. I prefer that to clamping because there is then a single rule: a value in range is used, and any other value has no effect. std::from_chars fits, since it takes no leading spaces or plus sign, ignores the locale and tells me where it stopped.

A command-line option would be the other natural place for such settings, but it would need new functions that other code can call. Environment variables keep the whole feature next to the periods it governs. They are read when the objects are constructed at load. ResetFrameTimer and ResetCpuSampler promise to start over as at load, so they read the variables again, which also lets a test set a variable, reset and observe the effect.

Some comments have to follow. The one on SampleCpuUsage promises a sample at most every 200 ms, and the one on the real clock speaks of a sample every 12 frames, which holds only at the standard spacing. If the statistics page labels its CPU graph with a fixed time span, that label still has to be checked against a longer spacing.

Tests should pin down that figures without the variables are the same as now, that a hitch gives about 57.5 rather than 37.7 with a 1000 ms average, and that the opening 5 FPS does not weigh on the second figure. For the sampler, a fake source should show that a call 600 ms after a sample measures nothing at a spacing of 1000, and that the first sample does not wait for a long spacing. Values of 199, 10001 and "1s" should each behave as if the variable were unset.

@@ -1,9 +1,13 @@
 // Frame timer (frame time, FPS figures, frame-time history), the CPU usage sampler with its
-// re-entry guard, and the memory figures of the statistics page.
+// re-entry guard, and the memory figures of the statistics page. Two environment variables lengthen
+// the periods behind the figures: BRENLOW_FPS_AVERAGE_MS and BRENLOW_CPU_SAMPLE_MS.
 #include "core/frame_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/system.h"
@@ -19,16 +23,47 @@
 namespace {
 
 constexpr size_t kFramePoints = sizeof(FrameTimer::current) / sizeof(double);
-constexpr double kFpsWindowMs = 200.0;
-constexpr uint64_t kCpuSampleIntervalMs = 200;
+constexpr double kFpsStepMs = 200.0;  // the FPS figure is worked out afresh this often
+
+// A period that the user can lengthen through an environment variable, in whole milliseconds.
+struct PeriodOption {
+    const char* variable;
+    uint64_t standard;  // also the shortest
+    uint64_t longest;
+};
+
+// How much time the FPS figure averages, and how far apart the CPU samples are.
+constexpr PeriodOption kFpsAverage{"BRENLOW_FPS_AVERAGE_MS", 200, 10000};
+constexpr PeriodOption kCpuSpacing{"BRENLOW_CPU_SAMPLE_MS", 200, 10000};
+
+// The period the user asked for; the standard one when the variable is unset or holds anything but
+// a whole number from the standard to the longest period.
+uint64_t ReadPeriodMs(const PeriodOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr) return option.standard;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return option.standard;
+    if (value < option.standard || value > option.longest) return option.standard;
+    return value;
+}
+
+// A closed step of the FPS count.
+struct FpsStep {
+    int32_t frames;
+    double ms;  // at least kFpsStepMs
+};
 
 // Values kept between marks.
 struct FrameWindows {
     bool firstMark = true;       // no point marked yet in this run
     bool firstFrameMark = true;  // point 0 not marked yet
     double secondStart = 0;      // ms, start of the one-second window
-    double fpsWindowStart = 0;   // ms, start of the 200 ms FPS window
-    int32_t fpsFrames = 0;       // frames begun in the FPS window
+    double fpsStepStart = 0;     // ms, start of the current FPS step
+    int32_t fpsFrames = 0;       // frames begun in the current FPS step
+    std::deque<FpsStep> fpsSteps;  // closed steps the FPS figure averages, oldest first
+    double fpsAverageMs = static_cast<double>(ReadPeriodMs(kFpsAverage));
     double fixedDelta = 0;       // seconds; above 0, every frame's delta is exactly this
 };
 
@@ -36,11 +71,34 @@
 struct CpuSampler {
     uint64_t systemKernel = 0, systemUser = 0, processKernel = 0, processUser = 0;  // 100 ns
     uint64_t lastSampleTick = 0;   // ms; 0 means no sample yet
+    uint64_t spacingMs = ReadPeriodMs(kCpuSpacing);  // least time between two samples
     std::atomic<int32_t> busy{0};  // re-entry guard: a second caller never measures
 };
 
 FrameWindows g_frameWindows;
 CpuSampler g_cpuSampler;
+
+// Closes the current FPS step at cur and works out the FPS over the newest steps that together last
+// the averaging time, or over all of them while they are still shorter than that.
+void CloseFpsStep(FrameTimer& timer, FrameWindows& windows, double cur) {
+    windows.fpsSteps.push_back({windows.fpsFrames, cur - windows.fpsStepStart});
+    windows.fpsStepStart = cur;
+    windows.fpsFrames = 0;
+
+    int32_t frames = 0;
+    double ms = 0;
+    size_t used = 0;
+    for (auto step = windows.fpsSteps.rbegin();
+         step != windows.fpsSteps.rend() && ms < windows.fpsAverageMs; ++step) {
+        frames += step->frames;
+        ms += step->ms;
+        ++used;
+    }
+    while (windows.fpsSteps.size() > used) windows.fpsSteps.pop_front();
+
+    timer.fps = static_cast<float>(frames / ms * timer.ticksPerSecond);
+    if (timer.fps > timer.maxFps) timer.maxFps = timer.fps;
+}
 
 // The process's kernel and user times, as the sampler's source takes them.
 bool PlatformProcessTimes(uint64_t* kernel, uint64_t* user) {
@@ -48,7 +106,8 @@
 }
 
 // Samples are spaced in real time, never by the virtual clock of a fixed frame time: that clock
-// would call for a sample every 12 frames, however short the frames are.
+// would call for a sample after a set number of frames (12 at the standard spacing), however short
+// the frames are.
 uint64_t RealTickCount() {
     return MonotonicNanoseconds() / 1000000;
 }
@@ -87,17 +146,16 @@
         windows.secondStart += timer.ticksPerSecond;
     }
 
-    if (windows.firstFrameMark) {
+    const bool opening = windows.firstFrameMark;
+    if (opening) {
         windows.firstFrameMark = false;
-        windows.fpsWindowStart = cur - kFpsWindowMs;
+        windows.fpsStepStart = cur - kFpsStepMs;
     }
     windows.fpsFrames += 1;
-    if (cur >= windows.fpsWindowStart + kFpsWindowMs) {
-        timer.fps =
-            static_cast<float>(windows.fpsFrames / (cur - windows.fpsWindowStart) * timer.ticksPerSecond);
-        if (timer.fps > timer.maxFps) timer.maxFps = timer.fps;
-        windows.fpsWindowStart = cur;
-        windows.fpsFrames = 0;
+    if (cur >= windows.fpsStepStart + kFpsStepMs) {
+        CloseFpsStep(timer, windows, cur);
+        // The opening step's 200 ms never passed: later averages must not count them.
+        if (opening) windows.fpsSteps.clear();
     }
 
     timer.frameTimes.push_back(std::clamp(timer.delta[0] * 1000.0, 0.0, 100.0));
@@ -110,8 +168,9 @@
     g_frameWindows.fixedDelta = seconds > 0.0 ? seconds : 0.0;
 }
 
-// Takes a CPU sample at most every 200 ms and returns the raw usage. A sample, or a call that finds
-// another caller measuring, adds the clamped value to the history; a call too soon adds nothing.
+// Takes a CPU sample, at most one per spacing (200 ms unless BRENLOW_CPU_SAMPLE_MS asks for more),
+// and returns the raw usage. A sample, or a call that finds another caller measuring, adds the
+// clamped value to the history; a call too soon adds nothing.
 int16_t SampleCpuUsage() {
     CpuSampler& sampler = g_cpuSampler;
     int16_t value = g_cpuUsage;
@@ -120,7 +179,11 @@
         sampler.busy.fetch_sub(1);
     } else {
         const uint64_t now = g_cpuSource->tickCount();
-        if (now <= sampler.lastSampleTick + kCpuSampleIntervalMs) {
+        // The first sample is only what the next one is compared with: a long spacing must not
+        // hold it back.
+        const uint64_t spacing =
+            sampler.lastSampleTick != 0 ? sampler.spacingMs : kCpuSpacing.standard;
+        if (now <= sampler.lastSampleTick + spacing) {
             sampler.busy.fetch_sub(1);
             return value;
         }
@@ -169,18 +232,20 @@
         static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
 
-// Starts the frame timer over as at load (tests).
+// Starts the frame timer over as at load, reading the FPS averaging time again (tests).
 void ResetFrameTimer() {
     g_frameTimer = FrameTimer{};
     g_frameWindows = FrameWindows{};
 }
 
-// Starts the CPU sampler over as at load, drawing on source (null: the platform's figures).
+// Starts the CPU sampler over as at load, drawing on source (null: the platform's figures) and
+// reading the sample spacing again.
 void ResetCpuSampler(const CpuSampleSource* source) {
     g_cpuSource = source != nullptr ? source : &kPlatformCpuSource;
     g_cpuSampler.systemKernel = g_cpuSampler.systemUser = 0;
     g_cpuSampler.processKernel = g_cpuSampler.processUser = 0;
     g_cpuSampler.lastSampleTick = 0;
+    g_cpuSampler.spacingMs = ReadPeriodMs(kCpuSpacing);
     g_cpuSampler.busy.store(0);
     g_cpuUsage = -1;
     g_cpuUsageShown = 0;
